The format-25 tests give the decoder only pixel data of exactly the length the picture needs. That length matters: with ColourCount 0 it decides between raw pixels and BC7 blocks, and a BC7 picture of 2 x 2 reads back as raw. Cover what happens around those lengths: tiny BC7 pictures, data cut short in each encoding, and spare bytes after raw and block data. Check data cut short on large pictures with the thread pool too, so that a change to a length check or to the band splitting cannot silently alter which pictures are refused.

Format 25 stores no palette, and its ColourCount selects the encoding. For ColourCount 0 the selector is not enough, because both raw 32-bit pixels and BC7 blocks use it. Only the number of pixel bytes tells them apart: at least width x height x 4 bytes means raw, and fewer means BC7. So the length of the pixel data is an input to the decoder in its own right, and I want the tests to treat it as one.

At present they mostly do not. The round trip builds one 13 x 6 picture, writes it in five encodings and reads each one back with data that fits exactly. The large-picture test sizes its random bytes with tiles * 16 or raw_bytes, which again fits exactly. Only the EncodingOf table varies the length, and for ordinary sizes it does so on a 4 x 4 picture alone, with 64, 63 and 16 bytes. That table never runs a decoder.

The 13 x 6 picture is a good base for the missing cases because its numbers lie far apart. Raw, it needs 13 x 6 x 4 = 312 bytes. As blocks it covers 4 x 2 tiles, which is 8 blocks of 16 bytes, or 128 bytes. If I remove one byte from the raw data, 311 bytes remain. That is too few for raw but more than enough for BC7, so the record changes its encoding and still decodes with DatStatus::Ok. Nothing in the present tests states this consequence, and a maintainer could easily mistake it for a bug.

The block encodings behave differently. With 127 bytes instead of 128, BC7, BC3 and BC5 keep their names, but the last tile is incomplete, and the decoder has to answer ShortPixelData. The header of the decoder also promises that trailing bytes after a complete picture are ignored. I check that by appending five 0xFF bytes and comparing the pixels with those of the untouched record. For BC7 this makes 133 bytes, still well under 312, so the spare bytes do not push it over to raw.

25C needs its own branch. Its data is five property bytes followed by an LZMA stream, so there is no length that I can compute from the picture size. Cutting a single byte would be a poor test, because the last bytes of such a stream may only flush the coder. Half of the data is a safe cut: the remaining part cannot hold the whole picture, and the status is TruncatedLzmaStream. Four bytes are one short of the properties and give BadLzmaProperties.

I leave spare bytes after a 25C stream out of the tests. The library has a separate status for a stream that goes on past the picture, and whether stray bytes behind a finished stream count as that is a question for the LZMA code. I would have to check it there first, and guessing an expectation here would be worse than having none. The comparison with longer data therefore covers the raw and block encodings.

Tiny BC7 pictures are the other side of the same rule. A single block is 16 bytes, and a 2 x 2 picture needs 2 x 2 x 4 = 16 raw bytes, so the record reads back as "25" although it was written as BC7. The writer's header documents this for 1 x 1 and 2 x 2. I add 5 x 1, which takes two blocks, 32 bytes for 20 raw ones, so the rule is not tied to pictures of one tile. A 3 x 2 picture needs 24 raw bytes against one block of 16, so it must stay "BC7".

For the tiny pictures I check the name, the success status and the number of decoded bytes. I do not compare them with the source picture, because a block taken for raw pixels gives colours that have nothing to do with it. Claiming a tolerance there would be wrong. The existing round trip remains the place where the colours are checked against the encoders' error.

To build these pictures, Picture has to take a width and a height. Its colours follow x + y, with red at 14 * t and alpha at 255 - 14 * t, so t may reach 18 before a channel leaves the range of a byte. Since t goes up to width + height - 2, the limit is width + height = 20. The 13 x 6 picture reaches t = 17, and I put the limit into the comment so that nobody asks for a bigger picture without noticing.

The new cases need the same table of encodings as the round trip, so I move it out of that test into a function beside it, with the same entries and tolerances. They also need a DatImage without going through a file. The 25C part of the large-picture test already fills one by hand from a DatRecord, so one helper can serve both. Going through a temporary file for every damaged record would mostly test the reader again.

That helper must be careful with ColourCount. In DatRecord it is optional, and the default is the palette's size, which is 0 for format 25. Reading it with value_or(0) is therefore right whether or not a raw record sets it. The hand-built image wrote kSelectorLzma itself, while the helper takes what the record says. I add an assertion that the image is named "25C", so the large test still proves that it runs the LZMA path.

The thread pool deserves its own cases, since the small pictures are below the 1 M pixels at which decoding is split. A length check that guards only the serial path would pass all the small cases. In the large test I cut one byte from each image and decode it with the pool for each thread count. The three block kinds must give ShortPixelData. The raw image becomes BC7 with plenty of blocks and must succeed, which fits the test's own remark that random bytes are valid blocks.

For 1024 x 1024 the numbers are 256 x 256 tiles, so 1048576 bytes of blocks against 4194304 raw bytes. After the cut, the BC3 image has 1048575 bytes and is refused, and the raw one has 4194303 bytes and is read as BC7. Because c.bytes equals raw_bytes only for the raw case, that comparison is enough to choose the expected status. At the end of the test, half of the large 25C data must give TruncatedLzmaStream with the pool as well.

Two smaller points complete this. The EncodingOf table gets 2 x 2, 3 x 2 and 5 x 1 with the sizes of their blocks, and 13 x 6 with 312 and 311 bytes, so the rule itself is pinned where the decoding tests depend on it. The round trip also checks that the pixel data read back is as long as the listing's PixelDataLength, since the listing derives the encoding's name from that field. No existing check becomes weaker, and the library itself stays as it is.

@@ -1,7 +1,9 @@
 // Format-25 records as the writer lays them out, read back through the
 // library: every 32-bit encoding names itself in the listing and decodes to
 // the picture (exactly for raw and 25C, within the block encoders' error for
-// BC7, BC3 and BC5).
+// BC7, BC3 and BC5). A BC7 picture too small to be told from a raw one reads
+// back as raw; pixel data cut short is refused, or read as BC7 where it was
+// raw, and spare bytes after raw or block data are ignored.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,11 +18,11 @@
 namespace datfile {
 namespace {
 
-// 13 x 6: edge tiles cut on both sides. Every channel follows x + y, so the
-// colours of a tile lie on a line, as the encoders' single endpoint pair
-// needs to come close.
-RgbaImage Picture() {
-  RgbaImage picture{13, 6, {}};
+// Every channel follows x + y, so the colours of a tile lie on a line, as the
+// encoders' single endpoint pair needs to come close. The channels stay within
+// a byte up to width + height = 20.
+RgbaImage Picture(std::int32_t width, std::int32_t height) {
+  RgbaImage picture{width, height, {}};
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
       const int t = x + y;
@@ -39,13 +41,28 @@
   bool blue_and_alpha_kept;
 };
 
-TEST(Format25Record, EveryEncodingReadsBackAsItself) {
-  const std::vector<EncodingCase> cases = {
+std::vector<EncodingCase> EncodingCases() {
+  return {
       {ImageEncoding::Raw32, "25", 0, true},  {ImageEncoding::Lzma32, "25C", 0, true},
       {ImageEncoding::Bc7, "BC7", 8, true},   {ImageEncoding::Bc3, "BC3", 16, true},
       {ImageEncoding::Bc5, "BC5", 8, false},
   };
-  const RgbaImage picture = Picture();
+}
+
+// What a lookup of a format-25 record returns, without the file between.
+DatImage ImageOf(const DatRecord& record) {
+  DatImage image;
+  image.ImageFormat = record.ImageFormat;
+  image.width = record.width;
+  image.height = record.height;
+  image.ColourCount = record.ColourCount.value_or(0);  // no palette: the default is 0
+  image.pixels = record.pixels;
+  return image;
+}
+
+TEST(Format25Record, EveryEncodingReadsBackAsItself) {
+  const std::vector<EncodingCase> cases = EncodingCases();
+  const RgbaImage picture = Picture(13, 6);  // edge tiles cut on both sides
   DatWriter writer;
   for (std::size_t k = 0; k < cases.size(); ++k) {
     DatRecord record = Format25Record(1, static_cast<std::uint16_t>(k), cases[k].encoding, picture);
@@ -65,6 +82,7 @@
               c.name);
     const auto image = ReadDatImageAt(dir / "a.dat", entry);
     ASSERT_TRUE(image.ok());
+    EXPECT_EQ(image.value.pixels.size(), static_cast<std::size_t>(entry.PixelDataLength));
     EXPECT_TRUE(image.value.palette.empty());
     const auto decoded = DecodeRgba(image.value);
     ASSERT_TRUE(decoded.ok());
@@ -76,6 +94,53 @@
       worst = std::max(worst, std::abs(decoded.value.pixels[at] - want));
     }
     EXPECT_LE(worst, c.tolerance);
+  }
+}
+
+TEST(Format25Record, TinyBc7PicturesReadBackAsRawPixels) {
+  struct Case {
+    int width, height;
+    const char* name;
+  };
+  // 5 x 1 takes two blocks, 32 bytes where raw pixels take 20; 3 x 2 takes one
+  // block, 16 bytes where raw pixels take 24.
+  for (const Case& c : {Case{1, 1, "25"}, Case{2, 2, "25"}, Case{5, 1, "25"}, Case{3, 2, "BC7"}}) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    const RgbaImage picture = Picture(c.width, c.height);
+    const DatImage image = ImageOf(Format25Record(1, 1, ImageEncoding::Bc7, picture));
+    EXPECT_EQ(EncodingName(EncodingOf(image)), c.name);
+    const auto decoded = DecodeRgba(image);
+    ASSERT_TRUE(decoded.ok());
+    EXPECT_EQ(decoded.value.pixels.size(), picture.pixels.size());
+  }
+}
+
+TEST(Format25Record, PixelDataShorterOrLongerThanThePicture) {
+  const RgbaImage picture = Picture(13, 6);  // 312 raw bytes, or 8 blocks of 16
+  for (const EncodingCase& c : EncodingCases()) {
+    SCOPED_TRACE(c.name);
+    const DatImage whole = ImageOf(Format25Record(1, 1, c.encoding, picture));
+    DatImage cut = whole;
+    if (c.encoding == ImageEncoding::Lzma32) {
+      cut.pixels.resize(whole.pixels.size() / 2);
+      EXPECT_EQ(DecodeRgba(cut).status, DatStatus::TruncatedLzmaStream);
+      cut.pixels.resize(4);  // one short of the properties
+      EXPECT_EQ(DecodeRgba(cut).status, DatStatus::BadLzmaProperties);
+      continue;
+    }
+    // Raw pixels short of a byte are read as BC7, and are blocks enough.
+    const bool raw = c.encoding == ImageEncoding::Raw32;
+    cut.pixels.pop_back();
+    EXPECT_EQ(EncodingName(EncodingOf(cut)), raw ? "BC7" : c.name);
+    EXPECT_EQ(DecodeRgba(cut).status, raw ? DatStatus::Ok : DatStatus::ShortPixelData);
+
+    DatImage longer = whole;
+    longer.pixels.resize(whole.pixels.size() + 5, 0xFF);
+    const auto expected = DecodeRgba(whole);
+    const auto decoded = DecodeRgba(longer);
+    ASSERT_TRUE(expected.ok());
+    ASSERT_TRUE(decoded.ok());
+    EXPECT_TRUE(decoded.value.pixels == expected.value.pixels);
   }
 }
 
@@ -104,28 +169,30 @@
       ASSERT_EQ(EncodingName(EncodingOf(image)), c.name);
       const auto alone = DecodeRgba(image);
       ASSERT_TRUE(alone.ok());
+      // Short of a byte, the raw picture is read as BC7 and has blocks enough.
+      DatImage cut = image;
+      cut.pixels.pop_back();
+      const DatStatus cut_status = c.bytes == raw_bytes ? DatStatus::Ok : DatStatus::ShortPixelData;
       for (const unsigned threads : {1u, 2u, 3u}) {
         ThreadPool pool(threads);
         const auto split = DecodeRgba(image, pool);
         ASSERT_TRUE(split.ok());
         EXPECT_TRUE(split.value.pixels == alone.value.pixels) << threads << " threads";
+        EXPECT_EQ(DecodeRgba(cut, pool).status, cut_status) << threads << " threads";
       }
     }
   }
   // 25C inflates one stream: the pool changes nothing.
   RgbaImage picture{1024, 1024, std::vector<std::uint8_t>(std::size_t{1024} * 1024 * 4)};
   for (std::size_t k = 0; k < picture.pixels.size(); ++k) picture.pixels[k] = static_cast<std::uint8_t>(k * 7 / 4096);
-  const DatRecord record = Format25Record(1, 1, ImageEncoding::Lzma32, picture);
-  DatImage image;
-  image.ImageFormat = kFormat25;
-  image.width = record.width;
-  image.height = record.height;
-  image.ColourCount = kSelectorLzma;
-  image.pixels = record.pixels;
+  DatImage image = ImageOf(Format25Record(1, 1, ImageEncoding::Lzma32, picture));
+  ASSERT_EQ(EncodingName(EncodingOf(image)), "25C");
   ThreadPool pool(2);
   const auto decoded = DecodeRgba(image, pool);
   ASSERT_TRUE(decoded.ok());
   EXPECT_TRUE(decoded.value.pixels == picture.pixels);
+  image.pixels.resize(image.pixels.size() / 2);
+  EXPECT_EQ(DecodeRgba(image, pool).status, DatStatus::TruncatedLzmaStream);
 }
 
 TEST(EncodingOf, RawOrBc7ByTheLengthOfThePixelData) {
@@ -138,6 +205,12 @@
       {4, 4, 64, ImageEncoding::Raw32},
       {4, 4, 63, ImageEncoding::Bc7},
       {4, 4, 16, ImageEncoding::Bc7},
+      {13, 6, 312, ImageEncoding::Raw32},
+      {13, 6, 311, ImageEncoding::Bc7},
+      // Whole blocks of tiny pictures: raw where they hold enough bytes for it.
+      {2, 2, 16, ImageEncoding::Raw32},
+      {5, 1, 32, ImageEncoding::Raw32},
+      {3, 2, 16, ImageEncoding::Bc7},
       {0, 4, 0, ImageEncoding::Raw32},
       {-3, 4, 0, ImageEncoding::Raw32},
       // Forged sizes whose byte count overflows 64 bits.
